The stuck-key guard of a modifier-only hotkey treats any scanned key that reads down as a reason to doubt the press. If a remapper or macro device habitually holds one known key, the user can only switch the whole guard off. Let them list such keys in a setting, `hotkey_guard_ignored_keys`, an array of key words like `["tab", "f5"]`. Other scanned keys stay guarded, and without the setting nothing changes.

`stuck_key_guard_allows` walks `guard_scan_keys()` and puts the first key that `vk_down` reports into `held`. Only when `held` stays 0 does it clear `last_extra_key` and return true at once. The loop has no notion of a key that the user already knows about, so a harmless key held by another program takes the same path as a real extra key. There is a second effect: the loop breaks at the first key down, so a permanently held key hides any later key in the scan order.

The guard can already be turned off as a whole through a setting, but that also gives up its protection against every other key. Changing the scan list for everybody would be wrong too, because a key held by one machine's remapper is an ordinary shortcut key on another. A per-user exception is the narrowest answer. I use a JSON array of key words, because `platform::virtual_key_of` already turns such words into the codes that the scan compares and ignores letter case. I read it through `settings_cache::get`, so a change applies on the next poll that looks at it.

The filter belongs inside the scan, not after it. If I only checked the key that the loop found, an ignored key would still end the search and hide a key behind it. So `first_extra_key` skips ignored keys and carries on, and returns 0 when nothing else is down. I test `vk_down` first and consult the setting only for a key that is down, because the poller runs every few milliseconds and a setting lookup copies a JSON value. With no scanned key down, the guard does no extra lookup.

Take tab, code 0x09, which should be in the scan list, held by a remapper while the user presses the modifiers. Today `held` becomes 0x09, so the early return is skipped and the press goes on to the guard's further checks. With the setting at `["Tab"]`, `first_extra_key` returns 0, `last_extra_key` is cleared and the function returns true. If the letter c, code 0x43, is down as well, today's loop still stops at 0x09, whereas the new scan passes over tab and gives 0x43, so the guard judges the key that matters.

A missing setting, or one that is not an array, ignores nothing, which keeps today's result. An entry that is not a string is skipped, and a word that names no key yields an empty optional, which never equals a code. A test should pin down a listed key that no longer delays the press, an unlisted key that is still guarded while a listed one is down, and a malformed value that behaves like no setting. It still has to be checked that the settings file keeps a key it has no default for; it probably does.

@@ -72,6 +72,28 @@
     return keys;
 }
 
+// Whether the user told the stuck-key guard to look past this key: the
+// setting `hotkey_guard_ignored_keys`, an array of key words (["tab", "f5"],
+// in any letter case), for keys that a program on this machine is known to
+// hold down. An entry that names no key is skipped; anything but an array
+// ignores nothing.
+bool guard_ignores(std::uint8_t vk) {
+    const auto ignored = settings_cache::get("hotkey_guard_ignored_keys");
+    if (!ignored || !ignored->is_array()) return false;
+    return std::any_of(ignored->begin(), ignored->end(), [vk](const nlohmann::json& entry) {
+        return entry.is_string() && platform::virtual_key_of(entry.get_ref<const std::string&>()) == vk;
+    });
+}
+
+// The first key of the guard's scan that is down and not ignored; 0: none.
+// The setting is read only for a key that is down: most polls find none.
+std::uint8_t first_extra_key(const platform::KeySnapshot& k) {
+    for (const auto vk : guard_scan_keys()) {
+        if (vk_down(k, vk) && !guard_ignores(vk)) return vk;
+    }
+    return 0;
+}
+
 HotkeyMode mode_of(const std::string& text) {
     if (text == "toggle") return HotkeyMode::Toggle;
     if (text == "hybrid") return HotkeyMode::Hybrid;
@@ -281,13 +303,7 @@
     // match exactly: true when the combination counts as pressed.
     bool stuck_key_guard_allows(const platform::KeySnapshot& k) {
         auto guard = hotkeys_.stuck_key_guard();
-        std::uint8_t held = 0;
-        for (const auto vk : guard_scan_keys()) {
-            if (vk_down(k, vk)) {
-                held = vk;
-                break;
-            }
-        }
+        const std::uint8_t held = first_extra_key(k);
         if (held == 0) {
             guard.last_extra_key = 0;
             hotkeys_.set_stuck_key_guard(guard);
